The foot text and the legend title of the monthly chart are drawn at full size whatever the width of the chart. In a narrow window, or with a long text, they run past both sides and lose their first and last words. They should become smaller to fit the chart's width, as far as they stay legible, and return to full size once there is room.

`placeTexts` centres two hand-placed texts: `foot_` in the chart and `legendTitle_` in the legend. For each it takes the width of `boundingRect()` and subtracts half of it from the centre. Nothing compares that width with the width of the chart. When a text is wider than the chart, its x position goes negative and the text overhangs equally on both sides. For a foot text 475 px wide in a chart 400 px wide, x is 200 - 237.5 = -37.5, so 37.5 px are lost at each end.

I prefer scaling the text items to the other options. Eliding would replace the item's text, so the full wording would have to be stored elsewhere, and the reader would still lose words. Wrapping the foot would need more height, and the room below the plot is probably reserved for a single line. `setScale` leaves both the text and the font alone. It also does not affect `boundingRect()`, which is in the item's own coordinates, so each call can work from the full size. That is what lets a text grow back: the scale is computed afresh each time and is set to 1 when the text fits.

The room is the chart's width less its left and right margins, read from `chart_->margins()` so that no second copy of those numbers is needed. With side margins of 10, the 400 px chart leaves 380 px. The 475 px foot gets a scale of 0.8, is drawn 380 px wide and starts at x = 10. In an 800 px chart the same foot keeps the scale of 1 and stays at x = 162.5, where it is today. The legend title uses the same room but is still centred on the legend's rectangle. This assumes that the legend is itself centred in the chart, which is probably so but should be checked on screen.

Two edge cases matter. Before its first real layout the chart can have almost no width, so I keep the room from going below 0. A text with no width then takes the scale of 1, and there is no division by zero. The scale also has a floor of 0.6, because a smaller text would be hard to read and a scale of 0 would make the item's transform non-invertible. The positions must use the scaled size, height included. A foot 15 px high at 0.8 is drawn 12 px high, and it still ends 4 px above the bottom.

A test can resize `chart()` and look at the two text items. At a generous width both should have a scale of 1. At a width moderately too small for the foot, its scaled width should equal the room and its left edge should sit at the left margin. Widening the chart again should bring the scale back to 1. `MonthlyChart.cpp` also takes an image of the panel at its print layout, so a long foot probably benefits there too, provided that layout change reaches `placeTexts`.

@@ -22,6 +22,10 @@
 namespace qv {
 
 namespace {
+
+// The foot text and the legend title shrink no further than this: smaller, they would be hard to
+// read.
+constexpr qreal kSmallestTextScale = 0.6;
 
 // Chart panel on Qt Charts: the constructor builds an empty chart with a title, a foot text and a
 // legend title, show swaps in bars or a pie, and image renders the chart off screen.
@@ -172,14 +176,27 @@
         }
     }
 
+    // Shrinks a text wider than room, down to kSmallestTextScale at most, and gives any other its
+    // full size; returns the size the text is then drawn at. The bounding rectangle is in the
+    // text's own coordinates, so an earlier scale does not count in it.
+    static QSizeF fitText(QGraphicsSimpleTextItem* text, qreal room) {
+        const QSizeF full = text->boundingRect().size();
+        const qreal scale = full.width() > room ? std::max(room / full.width(), kSmallestTextScale) : 1.0;
+        text->setScale(scale);
+        return full * scale;
+    }
+
     // Centres the foot text 4 px above the chart's bottom and the legend title at the top of the
-    // legend, each in its parent's local coordinates.
+    // legend, each in its parent's local coordinates and shrunk when too wide for the chart.
     void placeTexts() {
         const QRectF area = chart_->rect();
-        const QRectF foot = foot_->boundingRect();
+        const QMargins margins = chart_->margins();
+        // Never below 0, which also keeps a text with no width at its full size.
+        const qreal room = std::max<qreal>(0, area.width() - margins.left() - margins.right());
+        const QSizeF foot = fitText(foot_, room);
         foot_->setPos(area.center().x() - foot.width() / 2, area.bottom() - foot.height() - 4);
         const QRectF legend = chart_->legend()->rect();
-        const QRectF title = legendTitle_->boundingRect();
+        const QSizeF title = fitText(legendTitle_, room);
         legendTitle_->setPos(legend.center().x() - title.width() / 2, legend.top());
         legendTitle_->setVisible(chart_->legend()->isVisible() && !chart_->series().isEmpty());
     }
